The command sweep is meant to run every command once with monitoring off and again with monitoring on, but the first pass does not stay off. Once the start command has run there, monitoring goes on into the rows after it, so they are judged under the wrong conditions. The pass without monitoring should really be without it, except for the stop command, which needs a monitoring to end. The sweep should also verify that the start command starts monitoring and the stop command ends it. When a row cannot be finished, the failure should name that row, and the findings so far should still be reported.

The sweep runs its rows in two passes, chosen by `monitoring` in the loop over `{false, true}`. At the head of each pass it asserts `SetMonitoring(monitoring)`. Inside the row loop, however, the state is only corrected in one direction: the guard reads `if (monitoring && (...))`, so it restarts a monitoring that has ended but does not stop one that should not be running.

The start command is an ordinary row, so it also runs in the pass without monitoring. After it, `IsMonitoring()` is true and nothing in the row loop turns it off. `SetBack` even preserves the state: where it reopens the project it remembers `wasMonitoring`, stops monitoring, reopens, and then starts monitoring again because it was on before.

Take the row `dxBarLargeButton_STMonitoring` with `monitoring` false. Under the present lines the command is triggered, its look is compared, and the check for an ended monitoring is skipped because it begins with `monitoring &&`. `SetBack` then leaves monitoring on or starts it again. The next row still has `monitoring` false, but it runs against a controller that is being read, until some row happens to stop it.

That harms the sweep in two ways. A command that is enabled only without monitoring may be skipped as disabled in the one pass that should have run it. In addition, `Seen(monitoring)` is called with false although rounds are running, so whatever each round moves on the screen probably counts as a change. A command that does nothing could pass as one that showed something.

The remedy is to make the state part of each row. `RunRow` computes `on` and asserts `SetMonitoring(on)` before it looks for the command, in both passes. When the state is already right this costs little: with no job running, the wait in the off branch of `SetMonitoring` is satisfied at once. `SetBack` also stops monitoring before it takes its look, provided the pass is without monitoring, and after reopening it starts monitoring according to the pass rather than according to what the last command left.

The stop command needs care. Today it probably gets a monitoring to end in the first pass only because the start command is run shortly before it. Once the pass is kept off, that accident is gone, and the row would have nothing to do. The file already has a way of handling such commands: `OnChanges` names those that need a changed project, and the sweep makes the change for them. I add `OnMonitoring` on the same pattern, so the stop command is given a running monitoring first, whichever pass it is in.

With that, the same two rows go as follows. For `dxBarLargeButton_STMonitoring` in the first pass, `on` is false, monitoring is off before the command, and `SetBack` turns it off again afterwards. For `dxBarLargeButton_SPMonitoring` in the first pass, `on` is true, monitoring is started and has shown a round, and the command has something to end. Any other row of that pass has `on` false.

I considered simply leaving the start command out of the first pass. That would keep the pass clean, but it would drop the row in which the start command does its actual job. I also considered only changing `SetBack`. That is not enough on its own, because a row whose command is not offered returns before `SetBack`, and by then the row may already have started a monitoring for the stop command. The assertion at the head of every row covers both ways of arriving there.

The two monitoring commands are also the ones the sweep says least about. They are exempt from the check that monitoring goes on, and nothing replaces it, so a start command that only moved its button would pass. `MonitoringFault` states what each row owes: the stop command must end monitoring, the start command must start it when it was off, and any other command must leave a running monitoring running. The existing limit of 60000 ms is kept for each wait.

These expectations follow from what the sweep already relies on. `SetMonitoring` triggers the same two actions and the sweep asserts that the wanted state is reached, so the program already has to satisfy them. I leave the start command unjudged when it is chosen while monitoring is on, because its button is a switch and the present lines exempt that case too.

The looks have to follow the real state as well. `RunRow` calls `Seen(on)` before and after the command, so the stop command in the first pass is compared as a row with monitoring running. `SetBack` still receives `monitoring`, because its job is to restore the pass and not the row. The dialogs seen are cleared after monitoring has been set, so a message box from starting it cannot excuse a silent command.

Failures in the helpers are hard to read today. `Reopen` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so after a failed reopening `SetBack` carries on and so does the sweep, and the message does not say which command came before. I put a `SCOPED_TRACE` with the row's label into `RunRow`, and wrap `Reopen` and `RunRow` in `ASSERT_NO_FATAL_FAILURE`. The first fatal failure then ends the sweep and carries the name of its row.

Stopping early must not hide what was already found. At present a fatal assertion inside the loop returns from the test before the lists of silent commands are checked. Moving the loop into `Sweep`, with the results in a `TFindings` passed by reference, lets the test body check the lists after a failed row too. The count of rows run and the final stop of monitoring are checked only when the sweep went through, since an incomplete sweep would make the count a second, misleading failure.

Splitting the long body into `Rows`, `Offered`, `MonitoringFault`, `RunRow` and `Sweep` follows from this, because `ASSERT_NO_FATAL_FAILURE` needs a statement to wrap. The answerer stays a local of the test and is passed by reference, so its lifetime does not change. Row names, the exclusive-tool exemption and the thresholds of 10 and 40 stay as they are. What remains to be confirmed by running it is that no other command was relying on a monitoring left over in the first pass; if one was, it would now be reported as silent, which is what the sweep is for.

@@ -4,9 +4,11 @@
 // dialog, a message, a change of the windows, the front window, the status
 // bar, the tree or the bars), and a command with nothing to do there is
 // disabled. The link goes to the K7A simulator program. Each command runs
-// with monitoring off and, where it is enabled while monitoring, again with
-// monitoring on: then monitoring goes on after it (but for the commands that
-// stop it). The dialogs are answered through their real exec(), OK where
+// with monitoring off (the stop of monitoring is given one to end) and, where
+// it is enabled while monitoring, again with monitoring on: then monitoring
+// goes on after it (but for the commands that stop it). The start command
+// starts monitoring where it was off, the stop command ends it. The dialogs
+// are answered through their real exec(), OK where
 // they have one, else Esc; what a command changed is set back before the
 // next.
 #include <QActionGroup>
@@ -38,6 +40,14 @@
 
 // The commands that have something to do only on a project with changes.
 const std::set<std::string> OnChanges = {"dxBarButtonSave"};
+
+// The commands that start and stop monitoring.
+const char* const MonitoringStart = "dxBarLargeButton_STMonitoring";
+const char* const MonitoringStop = "dxBarLargeButton_SPMonitoring";
+
+// The commands that have something to do only while monitoring: they get a
+// monitoring in the pass without one too.
+const std::set<std::string> OnMonitoring = {MonitoringStop};
 
 using mwtest::DialogAnswerer;
 using mwtest::Settle;
@@ -104,6 +114,21 @@
   return (where + "/" + text.mid(text.indexOf(' ') + 1)).toStdString();
 }
 
+// A row: a command of the bars, or an item of the tree's pop-up on a node of
+// a kind.
+struct TRow {
+  std::string name;
+  TTreeRole node = TTreeRole::None;
+  QString item;
+};
+
+// What a sweep found: how many commands ran, and the rows at fault.
+struct TFindings {
+  int run = 0;
+  std::vector<std::string> silent;      // enabled, but nothing was seen of it
+  std::vector<std::string> monitoring;  // monitoring not as the command leaves it
+};
+
 class CommandSweep : public mwtest::MainWindowTest, public ::testing::WithParamInterface<FrontCase> {
 protected:
   void SetUp() override {
@@ -276,7 +301,7 @@
   // whose stop is on its way (its button up) is chosen again.
   bool SetMonitoring(bool on) {
     TEBarMDIDemoMainForm& w = *form;
-    QAction* button = Act(w, "dxBarLargeButton_STMonitoring");
+    QAction* button = Act(w, MonitoringStart);
     if (on) {
       if (!w.Thread().IsMonitoring() || !button->isChecked()) {
         int rounds = 0;
@@ -289,17 +314,19 @@
       }
       return true;
     }
-    if (w.Thread().IsMonitoring()) Act(w, "dxBarLargeButton_SPMonitoring")->trigger();
+    if (w.Thread().IsMonitoring()) Act(w, MonitoringStop)->trigger();
     return QTest::qWaitFor([&] { return !w.Thread().AnyJobFlag(); }, 60000);
   }
 
-  // What a command changed set back: a project other than the example (or
-  // changed), other windows, other states of the bars and the status bar.
+  // What a command changed set back: a monitoring started in the pass without
+  // one, a project other than the example (or changed), other windows, other
+  // states of the bars and the status bar.
   void SetBack(const Look& before, bool monitoring) {
     TEBarMDIDemoMainForm& w = *form;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top != &w && top->isVisible() && !qobject_cast<QMenu*>(top) && top->objectName() != "Form_QZInfo")
         top->hide();
+    if (!monitoring) SetMonitoring(false);
     const Look now = Seen(monitoring);
     auto differs = [&](const std::string& prefix) {
       for (const auto& [part, state] : now)
@@ -310,19 +337,121 @@
     };
     if (differs("title") || differs("tree") || differs("child") || differs("front") ||
         w.ProjectCommands().IsProjectModified() != projectModified_) {
-      const bool wasMonitoring = w.Thread().IsMonitoring();
       SetMonitoring(false);
-      Reopen();
-      if (wasMonitoring) SetMonitoring(true);
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      if (monitoring) SetMonitoring(true);
     }
     for (const QString& name : QString::fromStdString(before.at("bars")).split(' '))
       if (QAction* a = w.Bars().Find(name);
-          a && a->isCheckable() && !a->isChecked() && name != "dxBarLargeButton_STMonitoring")
+          a && a->isCheckable() && !a->isChecked() && name != MonitoringStart)
         a->setChecked(true);
     for (QDockWidget* dock : w.findChildren<QDockWidget*>()) dock->show();
     for (int panel : {4, 5, 6, 9})
       if (!monitoring) w.Status().SetText(panel, QString());
     Settle();
+  }
+
+  // The rows of the sweep.
+  std::vector<TRow> Rows() const {
+    TEBarMDIDemoMainForm& w = *form;
+    std::vector<TRow> rows;
+    if (GetParam().treePopup) {
+      for (const auto& node : TreeNodes)
+        for (QAction* a : w.Bars().Menu(TBarMenu::TreePopup)->actions())
+          if (!a->isSeparator())
+            rows.push_back(
+                {std::string("tree ") + node.name + "/" + a->objectName().toStdString(), node.role, a->objectName()});
+    } else {
+      for (QAction* a : mwtest::Commands(w)) rows.push_back({RowName(a)});
+    }
+    return rows;
+  }
+
+  // The row's command where it is offered and enabled now, else null. For an
+  // item of the tree's pop-up, `popup` is the node's, left open.
+  QAction* Offered(const TRow& r, QMenu*& popup) {
+    QAction* command = nullptr;
+    if (r.node == TTreeRole::None) {
+      for (QAction* a : mwtest::Commands(*form))
+        if (RowName(a) == r.name) command = a;
+      return command && command->isEnabled() ? command : nullptr;
+    }
+    popup = TreePopup(r.node);
+    if (popup)
+      for (QAction* a : popup->actions())
+        if (a->objectName() == r.item && a->isVisible()) command = a;
+    if (command && command->isEnabled()) return command;
+    if (popup) popup->close();
+    Settle();
+    return nullptr;
+  }
+
+  // What is wrong with monitoring after the row's command, which ran with
+  // monitoring on or off; empty when nothing is. The start command chosen
+  // while monitoring is not judged: its button is a switch.
+  std::string MonitoringFault(const TRow& r, bool on) {
+    auto becomes = [&](bool want) {
+      return QTest::qWaitFor([&] { return form->Thread().IsMonitoring() == want; }, 60000);
+    };
+    if (r.name == MonitoringStop) return becomes(false) ? "" : "monitoring not stopped";
+    if (r.name == MonitoringStart) return on || becomes(true) ? "" : "monitoring not started";
+    return !on || becomes(true) ? "" : "monitoring ended";
+  }
+
+  // One row in the pass with or without monitoring: its command, where it is
+  // enabled, run and judged, and what it changed set back.
+  void RunRow(const TRow& r, bool monitoring, DialogAnswerer& answerer, TFindings& found) {
+    TEBarMDIDemoMainForm& w = *form;
+    const std::string label = r.name + (monitoring ? " (monitoring)" : "");
+    SCOPED_TRACE(label);
+    // A row before may have started or stopped monitoring.
+    const bool on = monitoring || OnMonitoring.count(r.name) > 0;
+    ASSERT_TRUE(SetMonitoring(on));
+    // Monitoring shows a round before the row: the commands it offers
+    // follow what QZ holds.
+    if (on) ASSERT_TRUE(NextRound());
+    QMenu* popup = nullptr;
+    QAction* command = Offered(r, popup);
+    if (!command) return;
+    if (OnChanges.count(r.name)) {
+      w.Project().LadderPrograms.front()->windowFlags[WindowFlag::Modified] = 1;
+      w.Status().Refresh();
+    }
+    projectModified_ = w.ProjectCommands().IsProjectModified();
+    const Look before = Seen(on);
+    // A tool that is down stays down: its button shows it.
+    const bool down = command->isChecked() && command->actionGroup() && command->actionGroup()->isExclusive();
+    answerer.Clear();
+    ++found.run;
+    if (popup)
+      QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(command).center());
+    else
+      command->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          for (int job = 0; job < JobCount; ++job)
+            if (job != MonitorJobNo && w.Thread().JobFlag(job)) return false;
+          return !DialogAnswerer::AnyOpen();
+        },
+        60000));
+    Settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !DialogAnswerer::AnyOpen(); }, 60000));
+    const std::string changes = Changes(before, Seen(on));
+    if (answerer.seen.empty() && changes.empty() && !down) found.silent.push_back(label);
+    if (const std::string fault = MonitoringFault(r, on); !fault.empty())
+      found.monitoring.push_back(label + ": " + fault + " after " + ::testing::PrintToString(answerer.seen));
+    SetBack(before, monitoring);
+  }
+
+  // Every row without monitoring, then every row with it; a row that cannot
+  // be finished ends the sweep.
+  void Sweep(DialogAnswerer& answerer, TFindings& found) {
+    const std::vector<TRow> rows = Rows();
+    for (const bool monitoring : {false, true}) {
+      for (const TRow& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(RunRow(r, monitoring, answerer, found));
+      }
+    }
   }
 
   mwtest::RecordingDesktop desktop;
@@ -343,93 +472,16 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   DialogAnswerer answerer(TAnswer::Ok);
-  Reopen();
-
-  // A row: a command of the bars, or an item of the tree's pop-up on a
-  // node of a kind.
-  struct TRow {
-    std::string name;
-    TTreeRole node = TTreeRole::None;
-    QString item;
-  };
-  std::vector<TRow> rows;
-  if (GetParam().treePopup) {
-    for (const auto& node : TreeNodes)
-      for (QAction* a : w.Bars().Menu(TBarMenu::TreePopup)->actions())
-        if (!a->isSeparator())
-          rows.push_back(
-              {std::string("tree ") + node.name + "/" + a->objectName().toStdString(), node.role, a->objectName()});
-  } else {
-    for (QAction* a : mwtest::Commands(w)) rows.push_back({RowName(a)});
-  }
-  std::vector<std::string> silent, monitoringEnded;
-  int run = 0;
-  for (const bool monitoring : {false, true}) {
-    ASSERT_TRUE(SetMonitoring(monitoring));
-    for (const TRow& r : rows) {
-      const std::string& row = r.name;
-      if (monitoring && (!w.Thread().IsMonitoring() || !Act(w, "dxBarLargeButton_STMonitoring")->isChecked())) {
-        ASSERT_TRUE(SetMonitoring(true)) << row;
-      }
-      // Monitoring shows a round before the row: the commands it offers
-      // follow what QZ holds (a row before may have stopped and started it).
-      if (monitoring) ASSERT_TRUE(NextRound()) << row;
-      QAction* command = nullptr;
-      QMenu* popup = nullptr;
-      if (r.node != TTreeRole::None) {
-        // The item as the node's pop-up offers it.
-        popup = TreePopup(r.node);
-        if (popup)
-          for (QAction* a : popup->actions())
-            if (a->objectName() == r.item && a->isVisible()) command = a;
-        if (!command || !command->isEnabled()) {
-          if (popup) popup->close();
-          Settle();
-          continue;
-        }
-      } else {
-        for (QAction* a : mwtest::Commands(w))
-          if (RowName(a) == row) command = a;
-        if (!command || !command->isEnabled()) continue;
-      }
-      if (OnChanges.count(row)) {
-        w.Project().LadderPrograms.front()->windowFlags[WindowFlag::Modified] = 1;
-        w.Status().Refresh();
-      }
-      projectModified_ = w.ProjectCommands().IsProjectModified();
-      const Look before = Seen(monitoring);
-      // A tool that is down stays down: its button shows it.
-      const bool down = command->isChecked() && command->actionGroup() && command->actionGroup()->isExclusive();
-      answerer.Clear();
-      ++run;
-      if (popup)
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(command).center());
-      else
-        command->trigger();
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            for (int job = 0; job < JobCount; ++job)
-              if (job != MonitorJobNo && w.Thread().JobFlag(job)) return false;
-            return !DialogAnswerer::AnyOpen();
-          },
-          60000))
-          << row;
-      Settle();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !DialogAnswerer::AnyOpen(); }, 60000)) << row;
-      const Look after = Seen(monitoring);
-      const std::string changes = Changes(before, after);
-      if (answerer.seen.empty() && changes.empty() && !down)
-        silent.push_back(row + (monitoring ? " (monitoring)" : ""));
-      if (monitoring && row != "dxBarLargeButton_STMonitoring" && row != "dxBarLargeButton_SPMonitoring" &&
-          !QTest::qWaitFor([&] { return w.Thread().IsMonitoring(); }, 60000))
-        monitoringEnded.push_back(row + " after " + ::testing::PrintToString(answerer.seen));
-      SetBack(before, monitoring);
-    }
-  }
-  EXPECT_GT(run, GetParam().treePopup ? 10 : 40);
-  EXPECT_TRUE(silent.empty()) << GetParam().name << ": " << ::testing::PrintToString(silent);
-  EXPECT_TRUE(monitoringEnded.empty()) << GetParam().name << ": " << ::testing::PrintToString(monitoringEnded);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  TFindings found;
+  Sweep(answerer, found);
+  // What was found before a row that could not be finished is told too.
+  EXPECT_TRUE(found.silent.empty()) << GetParam().name << ": " << ::testing::PrintToString(found.silent);
+  EXPECT_TRUE(found.monitoring.empty()) << GetParam().name << ": " << ::testing::PrintToString(found.monitoring);
   EXPECT_TRUE(answerer.stuck.empty()) << ::testing::PrintToString(answerer.stuck);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(found.run, GetParam().treePopup ? 10 : 40);
   ASSERT_TRUE(SetMonitoring(false));
 }
 
